The memory limit that the server works out for itself assumes that the cgroup hierarchies are mounted under /sys/fs/cgroup and are shown there from their root. Where they are mounted at another place, or where a mount shows only a subtree, the limit of the process's own cgroup can be missed, and the default head budget is then taken from too large a number. The server should find the limit through the mounts that the system reports. A limit found in the usual place must still count, and cgroup_memory_max must keep its results.

memory_limit starts from the machine's memory, reads /proc/self/cgroup and asks cgroup_memory_max for the smallest limit, always with cgroup_mount as the root. That constant is /sys/fs/cgroup. So the process learns which cgroup it is in from the kernel, but where the limit files of that cgroup lie is a fixed assumption. The number matters because the default head budget is a quarter of it, with a floor of two heads of the largest size.

The assumption has two parts, and each can fail separately. The first is the mount point: cgroup v2 is expected at /sys/fs/cgroup, and the v1 memory controller in its subdirectory "memory". A v1 hierarchy that joins several controllers may well be mounted under another name, and a minimal system may mount cgroup v2 somewhere else. The second part is that the mount shows the hierarchy from its root. A mount can show only a subtree, while /proc/self/cgroup still gives the path from the root of the hierarchy.

Take the first failure with values. The process has the line "0::/tally.slice/web.service", cgroup v2 is mounted at /run/cgroup, and /run/cgroup/tally.slice/memory.max holds 268435456. The machine has 16 GiB. Today the files are looked for below /sys/fs/cgroup, none of them exists, cgroup_memory_max returns nullopt, and memory_limit stays at 17179869184. The budget is then sixty-four times larger per allowed byte than it is meant to be, since the ratio of the two limits is 64 to 1 rather than 1 to 1.

That last comparison is easier to see in bytes: a quarter of 17179869184 is 4 GiB, whereas a quarter of the true limit is 64 MiB. A budget of 4 GiB is never reached by a process that may use only 256 MiB, so the budget does nothing there.

The second failure is less obvious. Suppose the line is "4:memory:/box/a1/worker", and the v1 memory hierarchy is mounted at /sys/fs/cgroup/memory with /box/a1 as the root of the mount. The cgroup /box/a1 allows 536870912 bytes and its child worker allows 134217728. Today the search begins at /sys/fs/cgroup/memory/box/a1/worker, finds nothing there, climbs to the mount point and reads 536870912. It gets the limit of the parent and misses the tighter one, which lies at /sys/fs/cgroup/memory/worker.

The kernel reports both missing facts in /proc/self/mountinfo. Each line has the root of the mount within its filesystem as the fourth field and the mount point as the fifth. After a separate "-" field come the filesystem type, the source and the super options. The type cgroup2 marks the v2 hierarchy. For v1 the type is cgroup, and the super options name the controllers, so has_token with "memory" recognises the right one even when it is joined with others, as in "rw,cpu,memory".

One alternative is a longer list of customary directories to try. That solves neither a mount at an unusual place nor a mount of a subtree. Another is to give cgroup_memory_max a different signature that takes the mount table. Other code calls it with a cgroup text and a root directory and relies on what it returns, so I leave its signature and its meaning alone and put the search through the mounts in an internal function, mounted_memory_max, that memory_limit calls.

Both functions need the same reading of /proc/self/cgroup, so I move that loop into cgroup_paths, which returns the v2 path and the path in the v1 memory hierarchy, each marked with which of the two it is. The rules are those of the present loop: a line with fewer than two colons is skipped, an empty controller list means v2, and any other line counts only when its controllers include memory. cgroup_memory_max then picks the root and the file name for each path as it does now. A line such as "3:cpuset:/tally.slice" still yields nothing.

For each mount of a matching hierarchy, path_below takes the mount's root off the front of the cgroup's path. With the root /box/a1, the path /box/a1/worker becomes /worker, so smallest_limit starts at the right directory and returns 134217728. In the first example the root is "/", the path stays whole, and the result is 268435456. The prefix must end at a component boundary: /box/a10 is not below /box/a1, and path_below returns nullopt for it. A mount whose root does not contain the process's cgroup is skipped, because its limits may belong to somebody else.

I keep the present lookup under cgroup_mount and take the smaller of the two results instead of replacing one with the other. When /proc/self/mountinfo cannot be read, or when no mount in it contains the process's cgroup, memory_limit gives what it gives today. In the common case the same few files are read twice, which costs little because the result is needed only when the process's budget is set up. It also means that the new search can lower the limit but never raise it.

Several mounts may show the same hierarchy. I do not pick one of them: every mount that contains the cgroup is searched and the smallest limit wins. Mounts of the same cgroup show the same values, so the extra ones change nothing, and if one of them is hidden under another mount, its files are simply missing and count as no limit.

The paths in mountinfo need one more step. The kernel writes a blank, a tab, a line feed and a backslash in them as a backslash with three octal digits, so a mount point "/srv/my cgroups" stands there as "/srv/my\040cgroups". This is why splitting the line at blanks is safe, and why unescape_mount_path has to run on the root and on the mount point afterwards. A backslash that is not followed by three octal digits is kept as it stands. The paths in /proc/self/cgroup are, as far as I know, not escaped, so I leave them alone.

Splitting lines and fields is the same operation with a different separator, so a small take_until serves both parsers. It returns the text before the separator and leaves the rest to start after it, or returns everything when there is no separator. A mountinfo line without " - " is skipped, as a malformed cgroup line is. The comment on cgroup_mount also has to change, since the directory is now a convention that is tried, not the one place where the hierarchy is.

The existing checks on cgroup_memory_max should hold unchanged, and they guard the shared line parsing: a v2 line, a v1 memory line, a cpuset line and a path without a limit. The search through the mounts reads fixed files under /proc, so a test of it needs a mount namespace in which the hierarchy is mounted elsewhere. Such a test should pin down the two examples above, a sibling cgroup whose name merely starts with the mount's root, and a mount point with a blank in its name.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "http/parser.hpp"
 #include "log/mode.hpp"
@@ -17,8 +18,15 @@
 namespace tally::server {
 namespace {
 
-// Where the cgroup v2 hierarchy is mounted.
+// Where the cgroup hierarchies are by convention: v2 mounted here, the v1 memory
+// controller's in the subdirectory "memory".
 constexpr const char* cgroup_mount = "/sys/fs/cgroup";
+
+// A cgroup of the process in a hierarchy that can limit its memory.
+struct CgroupPath {
+  bool v2;                // in the v2 hierarchy; otherwise in the v1 memory controller's
+  std::string_view path;  // from the hierarchy's root; points into the text parsed
+};
 
 // The text of a small file, or nullopt when it cannot be read.
 std::optional<std::string> file_text(const std::filesystem::path& path) {
@@ -27,6 +35,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// Takes the text before the first separator off the front of rest, and the separator
+// with it; takes all of rest when it holds none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 std::optional<std::size_t> parse_decimal(std::string_view text) {
@@ -46,6 +63,54 @@
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+}
+
+// The file that holds a cgroup's memory limit.
+const char* limit_file(bool v2) { return v2 ? "memory.max" : "memory.limit_in_bytes"; }
+
+// The process's cgroups that can limit its memory, from the text of /proc/self/cgroup.
+std::vector<CgroupPath> cgroup_paths(std::string_view proc_self_cgroup) {
+  std::vector<CgroupPath> cgroups;
+  while (!proc_self_cgroup.empty()) {
+    const std::string_view line = take_until(proc_self_cgroup, '\n');
+    // "<id>:<controllers>:<path>": cgroup v2 names no controllers; of the v1 hierarchies
+    // only the memory controller's limits memory.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first == std::string_view::npos ? 0 : first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (v2 || has_token(controllers, "memory")) cgroups.push_back({v2, line.substr(second + 1)});
+  }
+  return cgroups;
+}
+
+// A path of /proc/self/mountinfo with its escapes undone: a blank, tab, line feed or
+// backslash stands there as a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3 && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The cgroup path as seen from the cgroup root; nullopt when it is neither root nor
+// below it.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
 }
 
 // The smallest limit that the file sets in the cgroup at path of the hierarchy mounted
@@ -67,6 +132,38 @@
   }
 }
 
+// The smallest memory limit of the process's cgroups and those above them, looked for in
+// every mount that shows them. mountinfo is the text of /proc/self/mountinfo. nullopt
+// when none sets a limit.
+std::optional<std::size_t> mounted_memory_max(std::string_view proc_self_cgroup,
+                                              std::string_view mountinfo) {
+  const std::vector<CgroupPath> cgroups = cgroup_paths(proc_self_cgroup);
+  std::optional<std::size_t> smallest;
+  while (!mountinfo.empty()) {
+    // "<id> <parent> <device> <root> <mount point> <options> [<tag> ...] - <type> <source>
+    // <super options>"; the super options of a v1 hierarchy name its controllers.
+    std::string_view mount = take_until(mountinfo, '\n');
+    const std::size_t dash = mount.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view super_options = mount.substr(dash + 3);
+    const std::string_view type = take_until(super_options, ' ');
+    take_until(super_options, ' ');  // the source
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && has_token(super_options, "memory"))) continue;
+    for (int i = 0; i < 3; ++i) take_until(mount, ' ');  // the id, the parent, the device
+    const std::string root = unescape_mount_path(take_until(mount, ' '));
+    const std::filesystem::path point = unescape_mount_path(take_until(mount, ' '));
+    for (const CgroupPath& cgroup : cgroups) {
+      if (cgroup.v2 != v2) continue;
+      const auto path = path_below(cgroup.path, root);
+      if (!path) continue;
+      const auto limit = smallest_limit(point, *path, limit_file(v2));
+      if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 void HeadShare::hold(int fd, std::size_t bytes) {
@@ -164,23 +261,9 @@
 std::optional<std::size_t> cgroup_memory_max(std::string_view proc_self_cgroup,
                                              const std::filesystem::path& cgroup_root) {
   std::optional<std::size_t> smallest;
-  for (std::string_view rest = proc_self_cgroup; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // "<id>:<controllers>:<path>": cgroup v2 names no controllers; of the v1 hierarchies
-    // only the memory controller's limits memory.
-    const std::size_t first = line.find(':');
-    const std::size_t second = line.find(':', first == std::string_view::npos ? 0 : first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
-    std::optional<std::size_t> limit;
-    if (controllers.empty()) {
-      limit = smallest_limit(cgroup_root, path, "memory.max");
-    } else if (has_token(controllers, "memory")) {
-      limit = smallest_limit(cgroup_root / "memory", path, "memory.limit_in_bytes");
-    }
+  for (const CgroupPath& cgroup : cgroup_paths(proc_self_cgroup)) {
+    const std::filesystem::path root = cgroup.v2 ? cgroup_root : cgroup_root / "memory";
+    const auto limit = smallest_limit(root, cgroup.path, limit_file(cgroup.v2));
     if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
   }
   return smallest;
@@ -190,6 +273,10 @@
   std::size_t limit = machine_memory();
   if (const auto text = file_text("/proc/self/cgroup")) {
     if (const auto max = cgroup_memory_max(*text, cgroup_mount)) limit = std::min(limit, *max);
+    // The hierarchies may be mounted elsewhere, or a mount may show only a part of one.
+    if (const auto mountinfo = file_text("/proc/self/mountinfo")) {
+      if (const auto max = mounted_memory_max(*text, *mountinfo)) limit = std::min(limit, *max);
+    }
   }
   return limit;
 }
